The tests for the offer of telephone links can pass although the offer does the wrong thing. When no program has the links yet, the check for tel: succeeds even if nothing was stored for tel:, because the desktop database's cache already names the dialer. When there is no dialer item, only the answer for tel: is checked, so a stray change to the user's list goes unnoticed. Make these tests show what the user's list really holds after an offer, including an offer with no dialer item and no other handler. The installer's behaviour stays as it is.

The test for a first install puts a mimeinfo.cache in place that lists the dialer's own desktop file for x-scheme-handler/tel, then calls OfferTelLinkHandler and asks DefaultLinkHandler who opens tel:. DefaultLinkHandler reads the mimeapps.list files first and falls back on the caches. With that cache in place, its answer for tel: is the dialer's id before the offer has run at all. The check therefore compares a value that the test has set up itself, and it cannot fail when the offer forgets to store tel:.

Suppose OfferTelLinkHandler stores only the callto: line. Under the present checks, the lookup for x-scheme-handler/tel finds no default, goes on to the cache and returns the dialer's id, so the first check passes. The lookup for x-scheme-handler/callto finds the stored line, so the second check passes too. The callto: check does have force, because the cache has no callto: entry, but it says nothing about tel:. The comment in this test says that the cache entry has to count as no handler, and a missing tel: line is exactly the result if that rule is broken for tel: alone.

The cure is to look at the place where the choice is stored. I want a small fixture helper, UserDefault, that reads the text from UserList and returns the program named for one link type under [Default Applications], or an empty string. In the example above it returns an empty string for x-scheme-handler/tel, and the comparison with the dialer's id fails as it should. It has to follow the section headings, because a line with the same key under [Added Associations] is only an association and not a default.

Two other ways come to mind. I could delete the cache after the offer and ask DefaultLinkHandler again, but the answer would still come through the lookup, which considers more files than the user's own. I could also compare the whole list with an expected text, but that would tie this test to the exact layout of a newly created file, which is not its concern. Reading the two values keeps the check to what matters. The existing DefaultLinkHandler checks stay, since the desktop's answer after the offer is still worth checking.

I also want the test to state its starting point. Before the offer, DefaultLinkHandler already gives the dialer's id for tel:, while UserList gives an empty string, because ReadHostFile returns no bytes for a file that does not exist. With both facts checked, a reader sees why the lookup alone proves nothing, and a stored default afterwards can only come from the offer. The second offer in the same test is meant to find the links already taken. Today it only shows that no box appears, so I compare the list before and after it as well.

The test without a dialer item has a similar gap. It writes a list with phone.desktop for tel:, makes the offer and checks only that tel: still goes to phone.desktop. If the offer added a line such as x-scheme-handler/callto= with no program, that check would still pass. Comparing UserList with the text that was written catches this, because any additional line makes the two strings differ.

That test also always has another program in the list, which is the situation where an offer would have to ask, and an unexpected box already fails the test in TestHost. The more dangerous combination is no dialer item and no handler either, because taking the links then needs no question and a mistake would be silent. I remove the list, make the offer again and expect UserList to remain empty. The header says the offer concerns the group's entry that declares tel:, so with no such entry there is nothing to store.

The helper does not strip a carriage return or a trailing semicolon. That is acceptable here, because it is used only on a list that starts out empty and so holds just what the offer wrote. It needs std::istringstream, so the file has to include sstream. No production code changes, and none of the present checks is dropped or loosened.

@@ -1,6 +1,8 @@
 // The default program for telephone links: found as the desktop finds it, taken by the dialer's
 // item without a question when no program has it, only after a Yes when another one has.
 #include "installer/engine/tellinkhandler.h"
+
+#include <sstream>
 
 #include "installer/engine/tests/installer_fixture.h"
 #include "platform/progman/xdgprogramgroup.h"
@@ -41,6 +43,23 @@
   }
   std::string UserList() {
     return zelp::testing::ReadHostFile(root_.path() + "/config/mimeapps.list");
+  }
+  // The program that the user's list itself names as the default for this link type, "" for none.
+  // DefaultLinkHandler also looks in the other lists and the caches, so its answer alone does not
+  // show that a choice was stored.
+  std::string UserDefault(const std::string& mimeType) {
+    std::istringstream lines(UserList());
+    const std::string key = mimeType + "=";
+    std::string line;
+    bool inDefaults = false;
+    while (std::getline(lines, line)) {
+      if (line.rfind("[", 0) == 0) {
+        inDefaults = line == "[Default Applications]";
+      } else if (inDefaults && line.rfind(key, 0) == 0) {
+        return line.substr(key.size());
+      }
+    }
+    return "";
   }
 };
 
@@ -89,11 +108,18 @@
   zelp::testing::WriteHostFile(root_.path() + "/data/applications/mimeinfo.cache",
                                "[MIME Cache]\nx-scheme-handler/tel=zelp-zelp-dialer-2.desktop;\n");
   // No prompt is queued. The only handler on record is the dialer's own entry in the cache, which
-  // has to count as no handler at all.
+  // has to count as no handler at all. Because of that entry the lookup names the dialer before
+  // anything is stored, so the user's list is checked as well.
+  EXPECT_EQ(DefaultLinkHandler("x-scheme-handler/tel"), "zelp-zelp-dialer-2.desktop");
+  EXPECT_EQ(UserList(), "");
   OfferTelLinkHandler(ctx_, TestHost::kDialog);
+  EXPECT_EQ(UserDefault("x-scheme-handler/tel"), "zelp-zelp-dialer-2.desktop");
+  EXPECT_EQ(UserDefault("x-scheme-handler/callto"), "zelp-zelp-dialer-2.desktop");
   EXPECT_EQ(DefaultLinkHandler("x-scheme-handler/tel"), "zelp-zelp-dialer-2.desktop");
   EXPECT_EQ(DefaultLinkHandler("x-scheme-handler/callto"), "zelp-zelp-dialer-2.desktop");
-  OfferTelLinkHandler(ctx_, TestHost::kDialog);  // already ours: nothing to ask
+  const std::string stored = UserList();
+  OfferTelLinkHandler(ctx_, TestHost::kDialog);  // already ours: nothing to ask or to change
+  EXPECT_EQ(UserList(), stored);
 }
 
 TEST_F(TelLinkHandlerTest, AnotherHandlerIsReplacedOnlyAfterAYes) {
@@ -121,12 +147,20 @@
 }
 
 TEST_F(TelLinkHandlerTest, NoDialerItemOffersNothing) {
-  zelp::testing::WriteHostFile(root_.path() + "/config/mimeapps.list",
-                               "[Default Applications]\nx-scheme-handler/tel=phone.desktop\n");
+  const std::string list = "[Default Applications]\nx-scheme-handler/tel=phone.desktop\n";
+  zelp::testing::WriteHostFile(root_.path() + "/config/mimeapps.list", list);
   // Without a menu entry there is nothing to make the default, so no question is queued and the
   // other program keeps the links.
   OfferTelLinkHandler(ctx_, TestHost::kDialog);
   EXPECT_EQ(DefaultLinkHandler("x-scheme-handler/tel"), "phone.desktop");
+  // The whole list is compared, so that a stray line for callto shows too.
+  EXPECT_EQ(UserList(), list);
+
+  // With no other program either, an offer would go ahead without a question, so only the list
+  // can show that nothing was stored.
+  std::filesystem::remove(root_.path() + "/config/mimeapps.list");
+  OfferTelLinkHandler(ctx_, TestHost::kDialog);
+  EXPECT_EQ(UserList(), "");
 }
 
 }  // namespace
